lesson_check streams a video into the package, but nothing ever takes it out again. A damaged or missing video goes unnoticed, and a lesson that was opened could not be saved again with its video. The video should come back when the lesson is opened, and the page 1 pictures of both existing modes should show whether it is there and how large it is. Whatever the package could not show should be named on stderr. A new `--video lesson.klp video.file copy.klp` call should compare the returned video with the file it was made from, save the opened lesson as copy.klp, and compare again there. It should exit with 1 on any difference.

The tool exists so that somebody can see that pictures, a video and a font survive a trip through a lesson package. For the video, only half of that trip takes place. CheckVideo::save writes the bytes into an entry and puts the entry's name into the JSON under "source", but the class has no load of its own. When the package is opened, the name is therefore read by nobody and the member source stays an empty string.

This has two consequences. The first is that --shot cannot tell a good package from one whose video is damaged. It prints the font line, paints page 1 and exits according to whether the picture was saved. The second is that an opened lesson cannot be saved again. The save would try to open a QFile with an empty name, take the else branch and call context->fail with "The video  is missing.", so the whole save would be refused.

The remedy starts with a load override in CheckVideo. It calls Scribble::load first, as save calls Scribble::save first, then reads "source" and asks the archive for that entry. ArchiveContext offers readEntry for what is held in memory and extractEntry for media that play from a file. A video belongs to the second group, and extractEntry also applies the size and CRC checks without charging a memory budget, so I use it.

extractEntry returns a struct whose file member is a shared pointer to a QTemporaryFile, which is removed with its last owner. The shape must therefore keep that pointer as a member beside source, because a path alone would point to a file that has already gone. With source set to the temporary file's name, the existing save code works unchanged for an opened lesson: it opens source and streams it. The copy constructor is defaulted, so copies made for a save share the file and keep it alive.

When the entry is refused or missing, the shape calls noteUnshown with the entry's name and the text from ArchiveContext::describe. That is the channel the program already has for such cases, and Document::load hands the lines out through its third argument. The tool ignores that argument today. I put the call to load, the error message and the printing of those lines into one helper, so that --shot and the new mode open a lesson in the same way. An archive can be null for a page without a package, so load returns early in that case and leaves source empty.

Since the tool is meant for looking by hand, the picture should say something about the video too. I give CheckVideo a paint override that draws a frame at x 920, y 540 with a label in it: the size in bytes when the file exists, and "No video" otherwise. The ink ends at x 1000 and y 420, and the line of text starts at x 80 and y 640, so the frame probably stays clear of both. I base the label on the file behind source and not on a flag, so that it means the same before saving and after opening.

A size in a picture does not prove that the bytes are right, so a mode that compares them is needed. I considered adding the comparison to --shot, but --shot takes only the lesson and the picture path, and it is meant to run in a fresh process without the source file. A separate --video mode leaves the arguments of the two existing modes as they are. It has five arguments in all, like --write, and the name in the second argument tells them apart.

The comparison first checks that both files open, then compares their sizes, then reads both in pieces of 64 KiB. Reading both files whole would be shorter, but a video may be large and the save already streams it for that reason. The function returns a sentence that describes the problem, or an empty string when the files agree. The caller can then print what is wrong and derive the exit status from the same value.

The new mode also saves the opened lesson to a third path and opens that copy in a second Document. This covers the failure that the empty source causes today. It is also the path a teacher follows when opening a lesson, changing it and saving it. Comparing after the first opening alone would leave that second save untested.

Take a video of 150000 bytes. Today --write stores it, and the picture shows only the background, the ink and the text. --shot on that package paints the same things and says nothing about the video. With the new code both pictures carry the label "Video, 150000 bytes". The --video call prints one line ending in "same bytes" for the lesson and one for the copy, and exits with 0.

Now suppose the file passed to --video differs from the stored one in the byte at offset 70000. The sizes agree, the first piece covers offsets 0 to 65535 and is equal, and the second piece differs. The tool prints "bytes differ within 64 KiB from byte 65536" and exits with 1 before it writes a copy. If the stored video had only 100000 bytes, the message would be "100000 bytes instead of 150000". Today neither case can be noticed at all, because there is no call that makes the comparison.

Some edge cases deserve a thought. An empty video file gives two sizes of 0, so the loop does not run and the files count as equal, which is correct. An empty piece inside the loop means that reading stopped early, so I treat it as a difference; otherwise two failed reads would pass as equal. The copy may have the same path as the lesson, because the video being streamed by then lies in the temporary file. If page 1 has no CheckVideo, findFirst returns null and the mode reports that instead of dereferencing it.

One assumption still has to be checked by running the tool. The video shape has no points of its own, and I expect Page to load and paint it like any other registered shape, because its interface speaks of every shape without exception. If an empty stroke were dropped somewhere, --video would say that page 1 holds no video, so the assumption cannot fail silently.

A test should pin down four things: a --write followed by --video with the same file exits with 0 and reports the same bytes twice; --video with a file of another length exits with 1; --video with a file of equal length but one changed byte exits with 1; and --shot still exits with 0 for a sound package. For --shot the exit status keeps following the picture even when the video is refused, since the label and the stderr line already make that visible. The leading comment and the usage text have to describe the new call as well.

@@ -3,11 +3,15 @@
 //
 //   lesson_check --write lesson.klp video.file shot.png
 //   lesson_check --shot lesson.klp shot.png
+//   lesson_check --video lesson.klp video.file copy.klp
 //
 // --write builds the lesson (document and page pictures, ink, a video shape
 // that streams video.file into the package, text that uses the family
 // "Kelpa Fixture Sans"), saves it and paints page 1 as it is in memory.
-// --shot opens the package (in a fresh process) and paints page 1.
+// --shot opens the package (in a fresh process) and paints page 1. Both
+// pictures name the size of the video in a frame at the lower right.
+// --video opens the package and compares its video with video.file, byte by
+// byte; then it saves the opened lesson as copy.klp and compares again there.
 
 #include "document/ArchiveContext.h"
 #include "document/Document.h"
@@ -23,6 +27,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPainter>
+#include <QTemporaryFile>
 
 #include <cmath>
 #include <cstdio>
@@ -82,7 +87,41 @@
             context->fail(QStringLiteral("The video %1 is missing.").arg(source));
         json.insert(QStringLiteral("source"), entry);
     }
+    void load(const QJsonObject &json, ArchiveContext *archive) override
+    {
+        Scribble::load(json, archive);
+        if (!archive)
+            return;
+        const QString entry = json.value(QStringLiteral("source")).toString();
+        const ArchiveContext::Extracted extracted = archive->extractEntry(entry, QStringLiteral("webm"));
+        if (!extracted.file) {
+            archive->noteUnshown(QStringLiteral("The video %1").arg(entry),
+                                 ArchiveContext::describe(extracted.failure));
+            return;
+        }
+        m_extracted = extracted.file;
+        source = m_extracted->fileName();
+    }
+    void paint(QPainter *painter) override
+    {
+        Scribble::paint(painter);
+        const QRectF frame(920, 540, 280, 120);
+        const QString label = QFile::exists(source)
+            ? QStringLiteral("Video, %1 bytes").arg(QFile(source).size())
+            : QStringLiteral("No video");
+        painter->save();
+        painter->setPen(Qt::black);
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(frame);
+        painter->drawText(frame, Qt::AlignCenter, label);
+        painter->restore();
+    }
+    /// The file given to --write, or the one taken out of an opened package.
     QString source;
+
+private:
+    /// Keeps the file taken out of the package while a copy of the shape lives.
+    std::shared_ptr<QTemporaryFile> m_extracted;
 };
 
 QPixmap picture(QSize size, QColor from, QColor to)
@@ -104,6 +143,52 @@
     document.pageAt(0)->paintInto(&painter, image.rect());
     painter.end();
     return image.save(path);
+}
+
+/// Opens the lesson at `path`; says on stderr why it could not, or what of
+/// it could not be shown.
+bool openLesson(Document &document, const QString &path)
+{
+    QString error;
+    QStringList unshown;
+    if (!document.load(path, &error, &unshown)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return false;
+    }
+    for (const QString &line : unshown)
+        std::fprintf(stderr, "%s\n", qPrintable(line));
+    return true;
+}
+
+/// How the file `returned` differs from `original`, empty when they hold the
+/// same bytes. Read in pieces: a video may be large.
+QString videoDifference(const QString &original, const QString &returned)
+{
+    QFile expected(original);
+    QFile actual(returned);
+    if (!expected.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be read").arg(original);
+    if (!actual.open(QIODevice::ReadOnly))
+        return QStringLiteral("the package gave no readable video");
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+    const qint64 piece = 64 * 1024;
+    for (qint64 offset = 0; offset < expected.size(); offset += piece) {
+        const QByteArray wanted = expected.read(piece);
+        if (wanted.isEmpty() || wanted != actual.read(piece))
+            return QStringLiteral("bytes differ within 64 KiB from byte %1").arg(offset);
+    }
+    return QString();
+}
+
+/// Whether page 1 of the lesson opened from `path` holds the video `original`.
+bool videoCameBack(const Document &document, const QString &path, const QString &original)
+{
+    const auto video = document.pageAt(0)->findFirst<CheckVideo>();
+    const QString problem = video ? videoDifference(original, video->source)
+                                  : QStringLiteral("page 1 holds no video");
+    std::printf("video in %s: %s\n", qPrintable(path), problem.isEmpty() ? "same bytes" : qPrintable(problem));
+    return problem.isEmpty();
 }
 
 } // namespace
@@ -143,14 +228,24 @@
     }
     if (args.size() == 4 && args.at(1) == QLatin1String("--shot")) {
         const bool before = QFontDatabase().families().contains(kFamily);
-        if (!document.load(args.at(2), &error)) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            return 1;
-        }
+        if (!openLesson(document, args.at(2)))
+            return 1;
         std::printf("font %s installed before opening: %s, after: %s\n", qPrintable(kFamily), before ? "yes" : "no",
                     QFontDatabase().families().contains(kFamily) ? "yes" : "no");
         return shoot(document, args.at(3)) ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: lesson_check --write lesson video shot | --shot lesson shot\n");
+    if (args.size() == 5 && args.at(1) == QLatin1String("--video")) {
+        if (!openLesson(document, args.at(2)) || !videoCameBack(document, args.at(2), args.at(3)))
+            return 1;
+        // An opened lesson must pass its video on to the next package.
+        if (!document.save(args.at(4), document.backgroundImage().scaled(320, 180), &error)) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
+        }
+        Document copy;
+        return openLesson(copy, args.at(4)) && videoCameBack(copy, args.at(4), args.at(3)) ? 0 : 1;
+    }
+    std::fprintf(stderr, "usage: lesson_check --write lesson video shot | --shot lesson shot"
+                         " | --video lesson video copy\n");
     return 2;
 }
